The setter passed to `Float` runs on a fresh copy at each step. A mutable lambda that keeps a counter or a history by value therefore loses it between steps, and a large capture is duplicated every frame. The same step also evaluates the easing curve twice. In addition, `MoveX`, `MoveY` and `MoveZ` can finish a rounding error away from the requested coordinate, although tweens promise to land exactly. A setter should keep its own state for the tween's whole life, each step should ease once, and single-axis moves should end on exactly the value asked for.

A step is currently split between two functions. `Update` computes the progress and calls `Apply`, which handles the kinds that move a transform. For a `kFloat` tween, `Apply` evaluates the easing, stores the result in `e` and returns without using it. `Update` then handles the float tween itself: it evaluates the easing again, copies the setter, calls the copy and checks whether the slot still holds the same tween.

The copy causes the visible fault. `auto setter = extras_[i].setter;` duplicates the stored `std::function`, and therefore everything the callable captured by value. The call changes only the duplicate, which is destroyed when the block ends. The stored callable never changes, so the next step starts again from the state the caller passed in.

Take a setter written as a mutable lambda with `calls = 0` in its capture, which increments `calls` each time it runs. Over three steps it sees 1, 1 and 1 under the present lines. When the stored callable itself runs, it sees 1, 2 and 3, which is what someone writing such a lambda expects. A setter that appends each value to a captured vector has the same problem: its history never holds more than one entry.

The copy also has a cost. A capture too large for the library's internal buffer in `std::function` probably means a heap allocation for every running float tween in every frame. Captured strings and vectors are duplicated as well. Nothing needs that work, because the duplicate exists only to keep the callable alive during its own call.

That protection is still required, so I cannot simply call `extras_[i].setter` in place. The setter may kill its own tween, which would destroy the callable while it is running. It may also create a tween and make the arrays grow, which would move the callable during the call. Moving the setter into a local variable covers both cases, since the local owns the callable until the call returns. `Update` already treats `onComplete` this way when a tween ends.

After the call, the setter has to go back into its slot for the next step, but only if that slot still belongs to the same tween. I record the generation before the call and compare it afterwards through the index. If the setter killed its tween, or killed it and started another that took over the slot, the generations differ. The local is then dropped when `Apply` returns, so the old setter never ends up in the new tween's `Extra`.

I want this code in `Apply`, so that one function carries out a step for every kind. `Update` then no longer needs a branch on `kFloat`, and the easing that `Apply` used to throw away disappears. Another option is for `Apply` to return the eased value for `Update` to reuse. That would change the signature of a member declared in the header, and the float step would still be split between two places.

`Update` still needs to know whether the tween survived the step. It reads the generation and the duration before `Apply` and compares the generation afterwards, for every kind. For transform tweens the comparison always succeeds, at the price of one integer compare. I rely on the generation alone and drop the separate `live` test. This is sound as long as `Release` always raises the generation, which is the rule the slots are built on, but I should check it there.

The single-axis moves have a different weakness in the same code. `kMove` and `kLocalMove` write `tween.to` itself once progress reaches 1, and their comment explains that interpolation could miss it. `kMoveX`, `kMoveY` and `kMoveZ` always go through `Lerp`, which computes `a + (b - a) * t`. With `t` equal to 1 this can still differ from `b`, because the subtraction rounds.

For example, take a `MoveX` from 1000 to 0.1. In single precision the difference rounds to a multiple of 1/16384, so adding it back to 1000 gives about 0.0999756, and that is the coordinate passed to `SetPosition` on the last step. With the end value returned outright, the last step passes 0.1 as stored in `tween.to`. The error is small, but the header promises an exact landing, and `actors/citizen_movement.cpp` steps its walkers with these three calls.

I put the end rule in `TweenData`, next to the values it concerns, as two small member functions: one for the whole vector and one for a single component. Both take raw progress and do the easing themselves. Testing progress rather than the eased value matters, because `OutBack` goes past 1 before the tween ends. A test on the eased value would cut that overshoot off. Member functions add no data, so the struct keeps its size.

The two functions deliberately keep different formulas between the ends. The vector kinds use `glm::mix` today, while the single-axis and float kinds use `Lerp`, and the two can round differently. Merging them would change intermediate positions for no benefit, so each kind keeps its present arithmetic below progress 1. `kRotate` used `glm::mix` even at progress 1, where the weights are 0 and 1, so returning `to` there gives the same angles. A shake only moves its easing call to the point where the offset is computed.

Some edge cases remain. A null setter still does nothing, and its tween still completes normally. A tween of zero duration gets progress 1 at its first step, so its setter receives `to.x` once, as it does now. If a setter throws, the moved callable is lost with the stack frame, whereas the copy left the stored one intact. I accept that, because an exception leaving `Update` in the middle of a pass already skips the remaining tweens.

Tests should pin down the behaviour a caller can observe. A mutable setter with a counter should count up across several steps. A setter that kills its own tween should run once, without its completion callback firing. A setter that kills its tween and starts another `Float` in the same slot should leave the new tween with its own setter. A `MoveX` from 1000 to 0.1 on an object without a parent should end with `position().x` equal to `0.1f`. The existing checks on intermediate positions should hold unchanged.

@@ -2,9 +2,10 @@
  * Steps every running tween once per Update and writes the result to a transform or passes it to a
  * setter. Tweens live in two parallel arrays under one index, and freed slots are reused, so a
  * handle carries a generation that must match before it can touch a slot. Create fills a slot,
- * Begin reads the start value at the first step, Apply writes each step and Release frees the
- * slot. Callbacks run in the middle of the pass and may change the arrays, which is why the code
- * goes back to indices after them. EndOfFrame drops tweens whose objects have gone.
+ * Begin reads the start value at the first step, Apply carries out each step, the call of a
+ * setter included, and Release frees the slot. Callbacks run in the middle of the pass and may
+ * change the arrays, which is why the code goes back to indices after them. EndOfFrame drops
+ * tweens whose objects have gone.
  */
 #include "platform/tween/tween.h"
 
@@ -54,6 +55,19 @@
     // Set by Begin once the start value is taken; from then on SetDelay has no effect.
     bool started = false;
     bool snapping = false;
+
+    // The eased value at `progress`, for the kinds that use the whole vector. The end is returned
+    // outright, since the interpolation could miss it by a rounding error. The test is on
+    // progress, not on the eased value, because OutBack passes 1 before the tween ends.
+    [[nodiscard]] Vec3 ValueAt(float progress) const {
+        if (progress >= 1) return to;
+        return glm::mix(from, to, ApplyEase(ease, progress));
+    }
+    // The same for one component, for the single-axis moves and kFloat.
+    [[nodiscard]] float AxisAt(int axis, float progress) const {
+        if (progress >= 1) return to[axis];
+        return Lerp(from[axis], to[axis], ApplyEase(ease, progress));
+    }
 };
 
 struct Tweens::Extra {
@@ -62,6 +76,8 @@
     double created = 0;  // game time
     Quat fromRotation{1, 0, 0, 0};
     std::vector<Vec3> shake;  // offsets after each segment; the last is zero
+    // Away from here while it runs: Apply moves it out for the call and puts it back afterwards,
+    // so whatever it keeps in its own captures lasts from step to step.
     std::function<void(float)> setter;
     std::function<void()> onComplete;
 };
@@ -432,11 +448,24 @@
     }
 }
 
+// Carries out one step of any kind. For a kFloat tween that is the call of its setter, after which
+// the arrays may have moved and the slot may be free or hold another tween, so the caller has to
+// look at the slot again.
 void Tweens::Apply(uint32_t index, float progress) {
+    if (tweens_[index].kind == kFloat) {
+        // The setter may kill its own tween or make the arrays grow, so it must not run from its
+        // place in extras_. It is moved out rather than copied: a copy would lose what the setter
+        // changes in its captures, and could allocate at every step.
+        std::function<void(float)> setter = std::move(extras_[index].setter);
+        if (!setter) return;
+        const uint32_t generation = tweens_[index].generation;
+        setter(tweens_[index].AxisAt(0, progress));
+        // A release raises the generation, so a setter whose tween was killed is dropped here and
+        // never lands in a new tween that took over the slot.
+        if (tweens_[index].generation == generation) extras_[index].setter = std::move(setter);
+        return;
+    }
     TweenData& tween = tweens_[index];
-    // Exactly 1 at the end, whatever the curve.
-    const float e = progress >= 1 ? 1.0f : ApplyEase(tween.ease, progress);
-    if (tween.kind == kFloat) return;  // the setter is called by Update
     Transform& tr = *tween.transform;
     // Treats the buffer as equal straight segments. With 4 offsets and an eased progress of 0.6
     // the position is 2.4: segment 2, 0.4 of the way from shake[1] to shake[2]. Segment 0 starts
@@ -444,7 +473,7 @@
     auto shakeOffset = [&] {
         if (progress >= 1) return Vec3(0);
         const std::vector<Vec3>& shake = extras_[index].shake;
-        const float segment = e * float(shake.size());
+        const float segment = ApplyEase(tween.ease, progress) * float(shake.size());
         const auto k = size_t(segment);
         const Vec3 a = k == 0 ? Vec3(0) : shake[k - 1];
         return a + (shake[std::min(k, shake.size() - 1)] - a) * (segment - float(k));
@@ -457,20 +486,18 @@
             // The current position is read back so that only one axis is replaced and other movers
             // keep theirs.
             Vec3 p = tr.position();
-            p[axis] = Lerp(tween.from[axis], tween.to[axis], e);
+            p[axis] = tween.AxisAt(axis, progress);
             tr.SetPosition(p);
             break;
         }
         case kMove:
-            // The last step writes the target itself, since the interpolation could miss it by a
-            // rounding error.
-            tr.SetPosition(progress >= 1 ? tween.to : glm::mix(tween.from, tween.to, e));
+            tr.SetPosition(tween.ValueAt(progress));
             break;
         case kLocalMove:
-            tr.SetLocalPosition(progress >= 1 ? tween.to : glm::mix(tween.from, tween.to, e));
+            tr.SetLocalPosition(tween.ValueAt(progress));
             break;
         case kRotate:
-            tr.SetEulerAngles(glm::mix(tween.from, tween.to, e));
+            tr.SetEulerAngles(tween.ValueAt(progress));
             break;
         case kShakePosition: {
             Vec3 p = tween.from + shakeOffset();
@@ -509,24 +536,18 @@
         // zero duration takes its first step only after the clock moves on.
         if (now <= begin) continue;
         if (!tweens_[i].started) Begin(i);
-        TweenData& t = tweens_[i];
+        // Both are read before the step, since a setter called by Apply may change the slot.
+        const float duration = tweens_[i].duration;
+        const uint32_t generation = tweens_[i].generation;
         // With begin at 2, a duration of 4 and the time at 3, progress is 0.25. The cap at 1
         // absorbs a frame that overshoots the end, and zero duration avoids the division.
         const float progress =
-            t.duration > 0 ? float(std::min(1.0, (now - begin) / double(t.duration))) : 1.0f;
+            duration > 0 ? float(std::min(1.0, (now - begin) / double(duration))) : 1.0f;
         Apply(i, progress);
-        if (t.kind == kFloat && extras_[i].setter) {
-            // The setter may kill this tween and start another that lands in the same slot. That
-            // slot is live again, so only the generation shows it is not the same tween.
-            const uint32_t generation = t.generation;
-            const float value =
-                progress >= 1 ? t.to.x : Lerp(t.from.x, t.to.x, ApplyEase(t.ease, progress));
-            auto setter = extras_[i].setter;  // the setter may kill its own tween
-            // After this call t may dangle, because a tween created inside the setter can move the
-            // array; the code below uses the index.
-            setter(value);
-            if (!tweens_[i].live || tweens_[i].generation != generation) continue;
-        }
+        // The setter may have killed this tween, and may have started another that landed in the
+        // same slot. Either way the generation has moved on, and what the slot holds now is not
+        // this tween's to complete.
+        if (tweens_[i].generation != generation) continue;
         if (progress >= 1) {
             // Moved out first because Release clears it. Releasing before the call means the
             // callback sees this tween as ended and can start a new one in its slot.
